During the collision effect, each red circle is painted on the screen just once. If the radar is repainted while the effect is still running, the circles shown so far disappear, and only later, larger ones appear. The player is left with a few wide rings and nothing around the crash itself. After such a repaint, the earlier circles should be back by the time the next circle appears. Without a repaint, the effect should keep its current circles, its pace and its 8-second length.

The effect paints straight onto the screen picture. When a circle is due, the loop calls `drawCircle` with the current `box`, then overwrites `box` with one that is 4 pixels larger on every side. After that call, the earlier circles exist only as pixels on the screen, because nothing in the function remembers them. The same loop calls `pumpMessages()` on every pass, and that dispatches queued messages and runs the idle tasks. A radar paint composes a whole frame without these circles, so a paint arriving through the pump wipes them out for good.

An example shows the loss. Suppose `cellPixels` is 10 and the plane's leg is at cell (20, 20), so the first box is (186, 172, 234, 220). Circles come every `CIRCLE_MS`, so by 1000 ms eleven have been drawn. If the radar repaints at 1050 ms, the present code draws just one circle at 1100 ms, in the box (142, 128, 278, 264), and the middle stays empty for the rest of the effect. With the new code, the step at 1100 ms draws twelve circles, from the first box out to that same large one, so the whole set is back.

I keep the first box constant and count the circles instead of growing a single rectangle. Any circle's box then follows from its index, so `circleBox` can reproduce the earlier ones without a stored list. `drawCircles` draws every circle up to the count through one `DrawContext`. The boxes are nested, so marking the largest one dirty covers them all, and that is the same rectangle the present code marks for that step.

The alternative is to detect a repaint and restore the circles only then. Looking at the window's invalid region before pumping would miss a frame that an idle task requests and paints inside the same pump. Testing a screen pixel for red would be fragile, since other things on the radar may cover or recolour it. Redrawing unconditionally needs no detection, and it is harmless when nothing has been repainted: the brush is null, so the inside of each circle is left alone, and the solid red pen puts the same pixels back. The cost is modest. With `EFFECT_MS` at 8000 and a circle every 100 ms there are at most 80 circles, so the last step draws 80 clipped outlines.

Some limits remain. The circles return with the next step rather than at the moment of the repaint, so they can be missing for about 100 ms, and a repaint after the last circle is not made good. The moving sweep line probably inverts screen pixels, so red drawn over the line may briefly show the wrong colour when the line moves on; the next step corrects such pixels on any circle, whereas now they are never redrawn. That interplay still has to be checked on a running radar. The schedule does not change: `next` still advances by `CIRCLE_MS` per step, and the pump still runs between steps.

A test should invalidate the radar partway through the effect, let the pump paint it, and then check after a later step that a point on the first circle, away from the sweep line, is red again. A second case without a repaint should confirm that the final circle still lies 316 pixels outside the first box on each side, which is 79 growth steps of 4.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t EFFECT_MS = 8000;
 constexpr uint32_t CIRCLE_MS = 100;
+// How far each circle reaches beyond the one before it, in pixels on every side.
+constexpr int CIRCLE_GROWTH = 4;
 
 // The radar's octagon: the grid square less its diagonally cut corners.
 plat::Region octagonRegion() {
@@ -18,14 +20,24 @@
     return plat::Region::polygon(corners, plat::FillMode::Winding);
 }
 
-void drawCircle(const Rect& box, const plat::Region& octagon) {
+// The bounding box of circle `index` of the effect; circle 0 lies in `first`.
+Rect circleBox(const Rect& first, int index) {
+    const int grown = index * CIRCLE_GROWTH;
+    return {first.left - grown, first.top - grown, first.right + grown, first.bottom + grown};
+}
+
+// Draws the first `count` circles (at least one) straight on the screen. The earlier ones
+// are drawn again each time, since a repaint of the radar wipes them off; where they still
+// stand, this puts the same pixels back.
+void drawCircles(const Rect& first, int count, const plat::Region& octagon) {
     const Point origin = wm::clientToScreen(radarWindow, {0, 0});
     plat::DrawContext dc(wm::screen(), origin, wm::visibleRegion(radarWindow));
     dc.selectClipRegion(octagon);
     dc.setPen(plat::Pen::solid(rgb(255, 0, 0), 2));
     dc.setBrush(plat::Brush::null());
-    dc.ellipse(box);
-    wm::markScreenDirty(box.offset(origin.x, origin.y));
+    for (int i = 0; i < count; ++i) dc.ellipse(circleBox(first, i));
+    // The largest box holds all the others.
+    wm::markScreenDirty(circleBox(first, count - 1).offset(origin.x, origin.y));
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     if (!radarWindow || !wm::isWindowVisible(radarWindow)) return;
     const RouteLeg& l = plane.legs[plane.leg >= 0 && plane.leg < LEG_SLOTS ? plane.leg : 0];
     const int g = radarGeometry.cellPixels;
-    Rect box{g * l.x - 14, g * l.y - 28, g * l.x + 34, g * l.y + 20};
+    const Rect first{g * l.x - 14, g * l.y - 28, g * l.x + 34, g * l.y + 20};
+    int circles = 0;  // how many have appeared so far
     const plat::Region octagon = octagonRegion();
     const uint32_t start = outward::clockMs();
     uint32_t next = start;
@@ -42,8 +55,9 @@
         uint32_t now = outward::clockMs();
         if (now - start >= EFFECT_MS) break;
         if (now - next < EFFECT_MS) {  // `next` has come (no wrap: both lie within the effect)
-            drawCircle(box, octagon);
-            box = {box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
+            // One more circle, and the earlier ones again: the pump may have repainted the radar.
+            ++circles;
+            drawCircles(first, circles, octagon);
             next += CIRCLE_MS;
         }
         pumpMessages();
